In views without perspective, edge classing treats every face of a mesh that carries neither face nor vertex normals as pointing the same way, so its folds are missed. Class such edges by the actual shape of the faces, leaving the mesh's normals and normal source unchanged.

For a view without a perspective part, normalOf asks MSH_StoredNormal for the face's normal and turns the result with TransformDirection. MSH_StoredNormal honours two normal sources: 1 for face normals and 2 for vertex normals. For any other source it answers (0, 0, 1), whatever the face looks like. Two faces of such a mesh therefore always get identical normals, and their fold angle is lost. The projective branch has no such gap, because it already takes its normals from the moved points.

Take the faces (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (0,0,0), (0,-1,-2), with an identity view and a crease angle of 50 percent, which is 45 degrees. Their real normals are (0, 0, 1) and about (0, -0.894, 0.447), roughly 63 degrees apart. With normal source 0, both faces currently yield (0, 0, 1), so the shared edge comes out as kEdgeSmooth. With normals taken from the corners, the same edge becomes kEdgeCrease. Two coplanar faces that both face the viewer stay smooth at that angle.

I put the choice of source in a small helper, ModelNormal, which calls MSH_FaceNormal on the mesh's own vertices when the source is neither 1 nor 2. Calling MSH_ComputeFaceNormals from the classing code would also work, but it writes the face normals and changes the normal source in the flags, which is too much of a side effect for classing edges. MSH_StoredNormal keeps its documented (0, 0, 1) fallback, since other code may rely on it. I also prefer the model-space vertices to the moved points here: MSH_FaceNormal uses absolute tolerances, so a view that scales down strongly could make distinct corners count as equal.

Meshes with source 1 or 2 still go through MSH_StoredNormal, so their results do not change. A face with coinciding corners now gives a zero normal instead of (0, 0, 1), and TransformDirection leaves that at zero, so its linked edges count as silhouettes. That matches what such a face gets once face normals have been computed. A test should class a folded pair without normals and expect a crease, check that the flags still report source 0, and compare the classes with those of a copy that went through MSH_ComputeFaceNormals first.

@@ -336,6 +336,17 @@
 
 namespace {
 
+// The face's normal in model space: the stored one where the mesh has face or vertex normals,
+// otherwise the one its corners give, because MSH_StoredNormal would then answer (0, 0, 1) for any
+// face and hide every fold. Nothing is stored, so the mesh keeps its normal source.
+void ModelNormal(const MeshFace& face, const MeshData& mesh, float out[3]) {
+  const uint32_t source = MSH_NormalSource(mesh.flags);
+  if (source == 1 || source == 2)
+    MSH_StoredNormal(face, mesh.flags, out);
+  else
+    MSH_FaceNormal(face, mesh.vertices.data(), out);
+}
+
 // Moves the origin and the tip and subtracts them, which cancels the translation; normalising then
 // removes scale. A zero direction stays zero.
 void TransformDirection(const Matrix4* m, const float in[3], float out[3]) {
@@ -377,9 +388,9 @@
     if (projective) {
       MSH_FaceNormal(f, moved.data(), out);
     } else {
-      float stored[3];
-      MSH_StoredNormal(f, mesh->flags, stored);
-      TransformDirection(view, stored, out);
+      float normal[3];
+      ModelNormal(f, *mesh, normal);
+      TransformDirection(view, normal, out);
     }
   };
   const int32_t n = int32_t(mesh->faces.size());
